Data files such as the font are looked up in just two places: the current folder and ../share/pitkad relative to the executable. A binary that is started from a build folder or copied to another folder therefore finds nothing, even when the files are installed on the system. When both places fail, the lookup should go on to the pitkad folder below XDG_DATA_HOME, by default ~/.local/share, and then below each absolute folder in XDG_DATA_DIRS, by default /usr/local/share and /usr/share. Files that are found today must still come from the same place, and the cache and config folders must not move.

At present find_data_file tests the name in the current folder, then tests it below installed_data_dir(), and then returns an empty path. The second place depends entirely on where the executable lies, because installed_data_dir() is ../share/pitkad relative to executable_dir(). That suits a normal installation, but it ties the data to one layout. If the binary is moved or run from a build tree, the lookup ends there, although a complete set of files may be in one of the standard shared data folders.

The callers pass the result straight on: the command line renderer checks it for being empty before it uses the font, and the main window hands it to load_font. So a missed lookup probably means a missing font rather than a clear failure. The XDG convention already governs the cache and config folders here, so its data variables are the natural places to search next. A variable of the program's own would also work, but users would have to learn it and set it, whereas the XDG defaults help without any setup.

The new folders come after the two existing places. The convention would let a user's folder override the system's, and putting XDG_DATA_HOME first is tempting for that reason. It could, however, silently change which font an existing installation loads. With the new folders last, a lookup that succeeds today returns the same path, and the difference shows up when the result would have been empty.

Take a binary in /home/u/bin, with HOME set to /home/u, both data variables unset, and loudness.dat present in /usr/share/pitkad alone. Today the second test looks at /home/u/share/pitkad/loudness.dat, fails, and the function returns an empty path. With the new lines it goes on to /home/u/.local/share/pitkad and /usr/local/share/pitkad, and then returns /usr/share/pitkad/loudness.dat. The folder name is the lowercase pitkad in all of these, to match the installed folder, so an installation below ~/.local is found as well. The cache and config folders keep their PitkaD spelling.

XDG_DATA_DIRS is a colon-separated list, so it needs a small splitting loop. With the value /opt/share::data:/usr/share, the entries are /opt/share, an empty one, data and /usr/share. The empty entry and the relative one are skipped, since neither is an absolute path, which leaves /opt/share/pitkad and /usr/share/pitkad in that order. An unset or empty variable gives the two default folders. If the installed folder is also one of the listed ones, it is tested twice on a miss, which is harmless.

The per-user folder needs the same rule that xdg_dir applies now: take the variable if it is absolute, otherwise a default below HOME. I don't want to write that twice, but I can't call xdg_dir as it stands, because it appends PitkaD and falls back to the temp folder when HOME is missing. A temp folder is a reasonable home for a cache, but not a place where anyone installs data. So the shared part moves into a helper that returns an empty path when neither the variable nor HOME helps, and xdg_dir keeps the temp folder and /tmp fallback for itself. The data lookup then leaves out the per-user folder if the result is not absolute, which also covers a relative HOME.

For the cache and config folders the results stay the same. An absolute variable still gives that folder plus PitkaD, a HOME of /home/u with .cache still gives /home/u/.cache/PitkaD, and without HOME the temp folder still takes its place. The comment at the top of the file describes the search order, so it has to name the new places. The comment on the declaration in base/paths.h still speaks of two places and should be brought into line separately.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, put a uniquely named file in the pitkad folder below each, and check that the per-user copy wins. With that copy removed, the first listed folder that has the file should win. It should also check that a relative entry is skipped, that a file in the current folder still comes first, and that a name found nowhere still gives an empty path.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable through /proc/self/exe and looks for data files in the current folder, then
- * in ../share/pitkad beside it. Per-user folders come from the XDG variables, with HOME, the temp
- * folder or /tmp behind them. Fallback cache names carry the process id, so stale ones are found
+ * in ../share/pitkad beside it, then in pitkad below XDG_DATA_HOME and each of XDG_DATA_DIRS. The
+ * per-user cache and config folders come from the XDG variables, with HOME, the temp folder or /tmp
+ * behind them. Fallback cache names carry the process id, so stale ones are found
  * by testing /proc.
  */
 #include "base/paths.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <unistd.h>
 #include <system_error>
+#include <vector>
 
 namespace pitkad {
 
@@ -29,25 +31,58 @@
     return (executable_dir() / ".." / "share" / "pitkad").lexically_normal();
 }
 
+namespace {
+
+// The folder an XDG variable names, or its default below HOME; empty when there is neither.
+fs::path xdg_base_dir(const char* variable, const char* fallback_below_home) {
+    // A relative or empty value is ignored, and the HOME-based default is used.
+    if (const char* v = std::getenv(variable); v && *v && fs::path(v).is_absolute())
+        return fs::path(v);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return fs::path(home) / fallback_below_home;
+    return {};
+}
+
+// The shared data folders in search order: the user's own, then those of XDG_DATA_DIRS.
+std::vector<fs::path> xdg_data_dirs() {
+    std::vector<fs::path> dirs;
+    // Relative and empty paths are left out, here and in the list below.
+    if (const fs::path user = xdg_base_dir("XDG_DATA_HOME", ".local/share"); user.is_absolute())
+        dirs.push_back(user / "pitkad");
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = v && *v ? v : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (const fs::path dir(rest.substr(0, colon)); dir.is_absolute())
+            dirs.push_back(dir / "pitkad");
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
+}
+
+} // namespace
+
 fs::path find_data_file(const std::string& name) {
     std::error_code ec;
     if (fs::is_regular_file(name, ec)) return fs::absolute(name, ec);
     fs::path installed = installed_data_dir() / name;
     if (fs::is_regular_file(installed, ec)) return installed;
+    for (const fs::path& dir : xdg_data_dirs())
+        if (fs::is_regular_file(dir / name, ec)) return dir / name;
     return {};
 }
 
 namespace {
 
 fs::path xdg_dir(const char* variable, const char* fallback_below_home) {
-    // A relative or empty value is ignored, and the HOME-based default is used.
-    if (const char* v = std::getenv(variable); v && *v && fs::path(v).is_absolute())
-        return fs::path(v) / "PitkaD";
-    const char* home = std::getenv("HOME");
-    std::error_code ec;
-    fs::path base = home && *home ? fs::path(home) : fs::temp_directory_path(ec);
-    if (base.empty()) base = "/tmp";
-    return base / fallback_below_home / "PitkaD";
+    fs::path base = xdg_base_dir(variable, fallback_below_home);
+    if (base.empty()) {
+        std::error_code ec;
+        base = fs::temp_directory_path(ec);
+        if (base.empty()) base = "/tmp";
+        base /= fallback_below_home;
+    }
+    return base / "PitkaD";
 }
 
 } // namespace
